The addition test against the processor should reach sums at the ends of the extended range. Today it asks for operands aimed there in the way that suits a product. That picks a second exponent which mirrors the first, so the larger operand usually swamps the smaller one and the sum is nowhere near the intended end. Overflow to infinity, rounding at the largest finite value and cancellation down into the denormals are then left to chance. Sums should be aimed at both ends deliberately, while the operands drawn for products and quotients stay as they are.

The addition test draws its operands with `AnyPair(&random, 1)`. Inside `AnyPair`, cases 2 and 3 of the ten are meant to put the result at the bottom or the top of the range, and both hand the target exponent and `aim_sign` to `Aimed`. `Aimed` probably solves for the exponent that puts a product or a quotient at the target, since its sign argument has no value that could mean a sum. With 1, the addition test therefore gets pairs aimed as if they were going to be multiplied.

For a product the exponents add up, so aiming means balancing a large operand with a small one. For a sum that is the wrong recipe, because the larger operand decides the exponent of the result. Take a left operand with biased exponent 32766 and a target of 32768 in case 3. The product rule gives a right exponent near 32768 - 32766 + 16383, which is 16385. That operand is more than sixteen thousand binary places below the left one, so the sum is just the left operand again. The bottom has the same problem: with a left exponent of 10 and a target of -66, the right exponent comes out near 16307, and the sum is the right operand, nowhere near the denormals.

So two of the ten cases are largely wasted for addition. The other cases can still hit the ends by luck, but the step where a sum carries past the largest exponent, and the single rounding that separates the largest finite value from infinity, deserve more than luck. These are the places where an integer implementation of `Add` could go wrong without any other operand showing it.

I let `aim_sign` be 0 for a sum and branch on it in cases 2 and 3. I prefer this to teaching `Aimed` about sums, because `Aimed` receives a finished first operand and returns the second. A sum reaches the top when both operands are placed there, so the whole pair has to be chosen together. An enum would read a little better than 0, 1 and -1, but it would touch the tests of the other operations for no gain in coverage.

At the top, `SumAtTop` uses two shapes. In the first, the left exponent is the largest finite one, the right exponent is at most 2 lower, and the signs agree. Equal exponents always overflow, while a gap of 1 or 2 overflows or not depending on the significands. In the second, the left operand is the largest finite value and the right one lies 63 to 65 exponents below. For 7FFE:FFFFFFFFFFFFFFFF and 7FBE:8000000000000000 the right operand is exactly half a unit, the tie goes to even, and the sum is infinity. With 7FBD:FFFFFFFFFFFFFFFF the right operand is just under half a unit and the sum stays the largest finite value. The operands change places half of the time, so neither position is favoured.

At the bottom, a sum gets small by cancelling. `SumAtBottom` takes a left exponent from 1 to 66 and a right operand that is nearly its opposite. For exponent 10 and significands 8000000000000001 and 8000000000100001, the difference is 2^20 units of that exponent. That is 2^29 units of the smallest denormal, so the result must stop at exponent 0 instead of being normalised further.

Case 0 already builds such a nearly opposite operand, so I move that into `Cancelling` and use it in both places. It keeps the same single use of `Bits` and `Between`, so case 0 draws the same numbers as before. The branches on `aim_sign` draw nothing themselves, so a nonzero sign yields the same operands from the same seed as it does now.

The check itself does not change: `SameAsProcessor` still compares `Add` with the long double sum field for field. Every new operand has an exponent of at least 1 and its integer bit set, because the shift in `Cancelling` is at least 1 and leaves the top bit alone. The pair still passes through `Canonical` on return. The addition test sees a different random sequence from seed 1, which is acceptable since its expectations come from the processor and not from recorded values.

@@ -136,24 +136,68 @@
   Extended Right;
 };
 
+// A value close to the opposite of `value`: their sum cancels some or all of
+// the leading bits.
+Extended Cancelling(Random* random, Extended value) {
+  value.Negative = !value.Negative;
+  value.Significand ^= Bits(random) >> Between(random, 1, 63);
+  return value;
+}
+
+// Two operands near the bottom of the range that cancel, so that their sum is
+// often a denormal.
+Pair SumAtBottom(Random* random) {
+  Extended left = {(Bits(random) & 1) != 0,
+                   static_cast<std::uint16_t>(Between(random, 1, 66)),
+                   AnySignificand(random)};
+  return {left, Cancelling(random, left)};
+}
+
+// Two operands of one sign whose sum lies at the top of the range: either both
+// have exponents next to the largest, or one is the largest finite value and
+// the other about half a unit of it, where rounding decides on infinity.
+Pair SumAtTop(Random* random) {
+  Extended large = {(Bits(random) & 1) != 0, kTopExponent - 1,
+                    AnySignificand(random)};
+  int gap = Between(random, 0, 2);
+  if ((Bits(random) & 1) != 0) {
+    large.Significand = ~std::uint64_t{0};
+    gap = Between(random, 63, 65);
+  }
+  Extended other = {large.Negative,
+                    static_cast<std::uint16_t>(large.Exponent - gap),
+                    AnySignificand(random)};
+  if ((Bits(random) & 1) != 0) return {other, large};
+  return {large, other};
+}
+
+// `aim_sign` tells which result is aimed at the ends of the range: 1 for the
+// product, -1 for the quotient, 0 for the sum.
 Pair AnyPair(Random* random, int aim_sign) {
   Pair pair = {AnyFinite(random), AnyFinite(random)};
   switch (Between(random, 0, 9)) {
     case 0:
-      pair.Right = pair.Left;
-      pair.Right.Negative = !pair.Left.Negative;
-      pair.Right.Significand ^= Bits(random) >> Between(random, 1, 63);
+      pair.Right = Cancelling(random, pair.Left);
       break;
     case 1:
       pair.Right.Exponent = static_cast<std::uint16_t>(
           std::max(0, pair.Left.Exponent - Between(random, 0, 130)));
       break;
     case 2:
-      pair.Right = Aimed(random, pair.Left, Between(random, -66, 2), aim_sign);
+      if (aim_sign == 0) {
+        pair = SumAtBottom(random);
+      } else {
+        pair.Right =
+            Aimed(random, pair.Left, Between(random, -66, 2), aim_sign);
+      }
       break;
     case 3:
-      pair.Right =
-          Aimed(random, pair.Left, Between(random, 32764, 32768), aim_sign);
+      if (aim_sign == 0) {
+        pair = SumAtTop(random);
+      } else {
+        pair.Right =
+            Aimed(random, pair.Left, Between(random, 32764, 32768), aim_sign);
+      }
       break;
     case 4:
       if ((Bits(random) & 1) != 0) {
@@ -200,7 +244,7 @@
 TEST(ExtendedOracleTest, AddMatchesTheProcessor) {
   Random random(1);
   for (int round = 0; round < kPairs; ++round) {
-    Pair pair = AnyPair(&random, 1);
+    Pair pair = AnyPair(&random, 0);
     ASSERT_TRUE(
         SameAsProcessor("Add", pair, Add(pair.Left, pair.Right),
                         LongDoubleOf(pair.Left) + LongDoubleOf(pair.Right)));
